When memory runs out while a long text is being stored, `SetString` answers -1, but a new index stays in the item as the integer 0. The item then counts a value that nobody set, and `FindInt` returns 0 for it. The call also gives up too early: another free text slot may still keep a buffer from an earlier long text that would hold the new one. A refused text should leave the item's values as they were, and `SetString` should fail for lack of memory only when no text slot it may use can take the text.

`SetString` does its work in an order that cannot be undone. It finds the position, picks a text slot, calls `FindOrAdd` for a new index, and only then calls `Assign`. `Assign` is the one step that can fail for lack of memory, and by then the item has already changed.

`FindOrAdd` is not a neutral reservation. It sets `m_numbers[added]` to 0 and marks the position as an integer, so from that moment the index is a complete value. If `Assign` then returns false, `SetString` answers -1 and leaves that value behind. The header promises that a text which finds no room stores nothing, so the present order breaks the item's own contract.

Take a fresh item and a call that stores a 40-character text at index 5 while no memory can be had. The text exceeds `kInlineLength`, which is 15, so it needs a buffer. Under the present lines `FreeTextSlot` gives slot 0, `FindOrAdd` adds index 5, `Assign` fails and the answer is -1. Afterwards `ValueCount` is 1 and `FindInt(5)` gives 0. Under the new lines the answer is still -1, but the item is still empty and `FindInt(5)` gives `std::nullopt`.

This matters because readers tell an unset index from a stored 0. The wire form code asks `FindInt` first and takes the number if there is one, so a leftover 0 would probably travel on as if someone had set it. `GetInt` hides the problem, since it answers 0 for an index that was never set as well.

The second weakness is in the same call. `CShortText` keeps its buffer when it later holds a shorter text, and `Clear` on the item resets only the count and the kind bits. A free slot can therefore still own a large buffer. `SetString` tries exactly one slot, so it can fail for want of memory while the buffer it needs lies in the other slot.

Suppose a recycled item once held a short text in slot 0 and a 200-character text in slot 1, and slot 0 has never had a buffer. After `Clear`, a 200-character text is set at index 1 while memory is exhausted. The present lines pick slot 0, fail, and leave index 1 as the integer 0. The new lines see slot 0 refuse the text and offer it to slot 1, which takes it in its old buffer. Position 0 then refers to slot 1, and the call answers 0.

I considered keeping the order and taking the position back when `Assign` fails, by decrementing `m_valueCount`. That cures the leftover value, but it needs a separate branch for new indexes and makes correctness depend on an undo step. Storing the text first and touching the positions last needs no undo. It is safe because writing to a free slot is invisible: no value refers to that slot until `m_numbers` names it.

The new order asks for one check up front. A new index in a full item has to be refused before the text is copied, otherwise the call would fill a slot's buffer for nothing and `FindOrAdd` could still fail afterwards. So `SetString` compares `m_valueCount` with `kValueCapacity` when the index is absent. With that check passed, the later `FindOrAdd` always has room, and its result can be used as a position directly. A full item still answers -1 for a new index, as it does today.

Trying more than one slot means knowing which slots are taken, and not just the first free one. `FreeTextSlot` works this out by going over the values again for each slot. I put that knowledge in a helper, `UsedTextSlots`, which goes over the text positions once and returns a bit per slot. `FreeTextSlot` then reads its answer from those bits, and `StoreText` uses the same bits to skip slots that belong to other values. The helper can ignore `m_valueCount`, because a kind bit is set only for a position in use and `Clear` resets the bits along with the count.

`StoreText` tries the preferred slot first and the remaining free ones after it. For a text that replaces a text, the preferred slot is the one it already has, so in the ordinary case nothing moves. If that slot refuses, the text may move to a free slot, and the old slot becomes free simply because no value names it any longer. The loop skips the preferred slot explicitly, since a free preferred slot has no bit in `used` and would otherwise be tried twice.

When all the slots refuse, the old value has to survive. `Assign` keeps the old text when it returns false, and `SetKind` and `m_numbers` are reached only after a success. An integer at the index therefore stays that integer, and a text stays that text in its own slot. The helpers are free functions because they need only the stores passed to them, and `StoreText` returns a `std::optional<int32_t>`, as `kAbsent` is private to `CItem`.

I also want the comments to carry the rule. The one in `FindOrAdd` should say that the index reads as the integer 0 from there on, so a caller comes only when nothing else can fail. `SetInt` probably meets that already, since storing an integer allocates nothing. The comment at the top should explain why freed slots are worth trying, because that is not obvious from the stores alone.

Tests should pin down both outcomes with allocation made to fail; how to force that still has to be checked against the way `Assign` obtains its buffer. One case sets a long text at a new index and expects -1, a `ValueCount` of 0 and `Has` to be false. Another refuses a long text over an integer and over a short text, with no spare buffer in either slot, and expects the old value back. A third prepares slot 1 with a long text, clears the item, and expects a long text at a new index to succeed and read back through `GetString`.

@@ -2,17 +2,52 @@
  * Keeps each value at one position across parallel stores: m_indexes has its index, m_numbers its
  * integer or text slot, and a bit of m_textPositions tells which. Lookups scan the first
  * m_valueCount positions, and the setters append a position when the index is new. No list of free
- * text slots exists; FreeTextSlot derives it from the values, so overwriting a text with an
- * integer, or clearing the item, frees its slot.
+ * text slots exists; UsedTextSlots derives the taken ones from the values, so overwriting a text
+ * with an integer, or clearing the item, frees its slot. A freed slot keeps the buffer it may have
+ * from a long text. When memory is short that buffer can be the only one to be had, so SetString
+ * offers a text to the other free slots before it gives up, and it touches the positions only once
+ * a slot has taken the text.
  */
 #include "container/item.h"
 
+#include <array>
 #include <cstring>
 
 namespace container {
 
 namespace {
 constexpr int32_t kNoRoom = -1;
+
+using Numbers = std::array<int32_t, CItem::kValueCapacity>;
+using Texts = std::array<CShortText, CItem::kTextCapacity>;
+
+// The text slots that values use: bit i for slot i. `textPositions` has a bit for each position
+// that holds a text, and `numbers` has the slot of that text.
+uint32_t UsedTextSlots(uint32_t textPositions, const Numbers& numbers) noexcept {
+    uint32_t used = 0;
+    for (size_t position = 0; position < numbers.size(); ++position) {
+        if ((textPositions >> position & 1U) != 0) {
+            used |= 1U << numbers[position];
+        }
+    }
+    return used;
+}
+
+// Copies the text to the preferred slot or, when that one gets no buffer, to another slot outside
+// `used`. Answers the slot that took it; empty when none did, and then every slot has its old text.
+std::optional<int32_t> StoreText(Texts& texts, int32_t preferred, uint32_t used, const char* text,
+                                 size_t length) noexcept {
+    if (texts[static_cast<size_t>(preferred)].Assign(text, length)) {
+        return preferred;
+    }
+    for (int32_t slot = 0; slot < static_cast<int32_t>(CItem::kTextCapacity); ++slot) {
+        const bool candidate = slot != preferred && (used >> slot & 1U) == 0;
+        if (candidate && texts[static_cast<size_t>(slot)].Assign(text, length)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int32_t CItem::GetInt(int32_t index) noexcept {
@@ -29,23 +64,26 @@
     if (length > kMaxTextLength) {
         return kNoRoom;
     }
-    int32_t position = Find(index);
-    // A text already at this index keeps its slot; otherwise it needs one.
-    const int32_t slot = position != kAbsent && IsText(position) ? m_numbers[position] : FreeTextSlot();
-    // Checked before FindOrAdd, so an item whose text slots are all taken does not gain an index.
-    if (slot == kAbsent) {
+    const int32_t held = Find(index);
+    // Refused here, because FindOrAdd below runs after the text is stored and must not fail.
+    if (held == kAbsent && m_valueCount == kValueCapacity) {
         return kNoRoom;
     }
-    if (position == kAbsent && (position = FindOrAdd(index)) == kAbsent) {
+    // A text already at this index prefers the slot it has; otherwise a free one is needed.
+    const int32_t preferred = held != kAbsent && IsText(held) ? m_numbers[held] : FreeTextSlot();
+    if (preferred == kAbsent) {
         return kNoRoom;
     }
-    if (!m_texts[static_cast<size_t>(slot)].Assign(text, length)) {
+    const std::optional<int32_t> slot =
+        StoreText(m_texts, preferred, UsedTextSlots(m_textPositions, m_numbers), text, length);
+    if (!slot) {
         return kNoRoom;
     }
-    // Changed only once the text is stored, so an integer already at this index survives a failed
-    // Assign.
+    // Changed only once the text is stored, so a refused text adds no index and a value already at
+    // this index survives.
+    const int32_t position = held != kAbsent ? held : FindOrAdd(index);
     SetKind(position, true);
-    m_numbers[position] = slot;
+    m_numbers[position] = *slot;
     return 0;
 }
 
@@ -94,7 +132,8 @@
     const int32_t added = m_valueCount++;
     m_indexes[added] = index;
     // Clear resets only the count and the kind bits, so a reused position still has its old number
-    // here.
+    // here. The index reads as the integer 0 from now on, so a caller comes here only once nothing
+    // else can fail.
     m_numbers[added] = 0;
     SetKind(added, false);
     return added;
@@ -108,12 +147,9 @@
 }
 
 int32_t CItem::FreeTextSlot() const noexcept {
+    const uint32_t used = UsedTextSlots(m_textPositions, m_numbers);
     for (int32_t slot = 0; slot < static_cast<int32_t>(kTextCapacity); ++slot) {
-        bool used = false;
-        for (int32_t position = 0; position < m_valueCount && !used; ++position) {
-            used = IsText(position) && m_numbers[position] == slot;
-        }
-        if (!used) {
+        if ((used >> slot & 1U) == 0) {
             return slot;
         }
     }
